The PLDA projection code repeats itself in ways that can drift apart. The warm-up and the real batches each test for a missing model and each build the "embeddings" input in their own way. The check for a wrong embedding length is written out twice, rho values are fetched one at a time through nested casts, and the cosine score spells out the same BLAS call three times. Tidy this so that each rule is stated once and the main path reads easily. Results, error kinds and message texts must stay exactly as they are.

Two places ask the PldaRho model for a prediction, and they do it differently. `transformBatch` fills a `mlrt::DictionaryFeatureProvider` with `set("embeddings", ...)`, while `performWarmup` builds a `ZeroCopyDiarizerFeatureProvider` from a dictionary with the same key. Both make the same `if (!model_)` test and throw the same `modelNotLoaded("PldaRho")` error. If the input name ever changes, someone has to find both spellings. A missed one in the warm-up would be easy to overlook, because `transform` catches the warm-up's exception and only logs it at debug level.

The second provider class gains nothing here. A `MultiArray` is a handle, so passing one into `DictionaryFeatureProvider::set` shares its storage and copies no values, which is also what the zero-copy provider promises. I therefore put the model test, the input name and the call to `prediction` into one file-local function, `predictRho`, and let both paths use it. The include for the zero-copy provider then has no purpose in this file and goes too.

I stop `predictRho` at returning the provider and leave the extraction of "rho" in `transformBatch`. It is tempting to return the rho array directly, but the warm-up ignores its output today. If the shared function also demanded a rho output, a model without one would make the warm-up fail and log a skip message that does not appear now. The real slice would still throw its own error, but the warm-up would behave differently, and that is not wanted here.

Moving the model test has one small consequence. With a null model, the warm-up now obtains and zeroes its pooled one-row buffer before it throws, and `transformBatch` fills its input array before it throws. The caller still gets `modelNotLoaded("PldaRho")`, because the warm-up's exception is swallowed and the first slice raises the same error again. A missing model is a setup mistake and not a hot path, so a little wasted copying matters less than having a single test. The comment inside the `try` block explains why swallowing is safe, and it should now name `predictRho` as the place where the test happens.

The length rule is also written twice, once in the loop over a batch and once in the single-embedding overload. The two messages differ in one word: for a vector of 255 values the batch form says "Expected 256-dim embeddings, got 255" and the single form says "Expected 256-dim embedding, got 255". I could drop the single overload's check and rely on the batch check it reaches anyway, but then its message would turn plural. So `requireEmbeddingLength` takes the noun as an argument, and both texts come out character for character as before. The noun is a `const char*`, so the loop over a large batch builds no string for rows that pass.

In the single overload, the return statement also guards against `rows` being empty. That cannot happen: the overload passes a batch of exactly one embedding, and the batch overload either throws or returns one row per embedding. The ternary suggests an outcome that does not exist, so I return the moved front row directly.

Reading the result is the noisiest part of `transformBatch`. For each row and each column it computes a linear index, casts it to `std::int64_t`, fetches a double through `rho.value`, narrows it to float and widens it to double again. `MultiArray` already offers `readFloats`, which reads a range in row-major order as floats. Its documented contract is that it yields the values `value()` gives, including for strided arrays and other data types. One such call per row into a float buffer, followed by constructing the double row from it, keeps the same narrowing and widening. I prefer it to a raw `dataAs<float>()` pointer, which would be right only for a contiguous Float32 output.

A concrete case: for 5 rows the check requires `rho.count()` to be 640, both now and afterwards. Today the value at row 2, column 3 is fetched as linear index 2 * 128 + 3 = 259. In the new loop, row 2 reads 128 values starting at index 256, and column 3 is the fourth of them, which is index 259 again. If the model wrote 0.1 as a Float64, both forms produce the double that equals the nearest float to 0.1, and not 0.1 in double precision. The count check must stay ahead of the loop, since each range read relies on it.

The casts around the dimensions exist because the class constants are `std::size_t`, while array shapes and indices are signed 64-bit. Two file-local constants, `embeddingColumns` and `rhoColumns`, hold the signed forms, and a local `rowCount` does the same for the slice. The vector length checks and the messages keep using the original constants, so nothing in the class's public surface moves.

In `score`, the same `cblas_ddot` call appears three times with only the vectors changing. A small `dot` function leaves the formula visible: the product of two square roots, then a quotient. For two vectors that both start with 3, 4 and are zero afterwards, `dot(a, a)` is 25, the norms multiply to 25, and the score is 25 / 25 = 1, as it is now. I keep the two separate square roots, because taking one root of the product could round differently. `dot` takes its length from the first vector, which is safe because `score` has already returned 0 unless both have 128 values. The zero-norm guard stays where it is.

The callers I know of should notice nothing. The embedding stage passes its rows to the batch overload, and an existing test compares a single transform of one row with the same row from a batch, which exercises the simplified return. Both public `transform` signatures and `score` are untouched.

A test should pin down the points where sharing code could change behaviour: the singular and plural length messages, the missing-model error reaching the caller despite the swallowed warm-up, and a model without a rho output still failing with its present text. It is also worth checking a rho output that is not Float32, if a suitable fixture model is available, because that is where a bulk read and an element read would differ if the `readFloats` contract did not hold.

@@ -15,9 +15,38 @@
 #include "base/concurrency/cancellation.h"
 #include "mlrt/ops/blas_library.h"
 #include "ossavin/diarizer/offline/offline_diarizer_config.h"
-#include "ossavin/ml/zero_copy_feature_provider.h"
 
 namespace ossavin {
+
+namespace {
+
+// The row lengths in the signed type that array shapes and indices use.
+constexpr auto embeddingColumns = static_cast<std::int64_t>(PLDATransform::embeddingDimension);
+constexpr auto rhoColumns = static_cast<std::int64_t>(PLDATransform::rhoDimension);
+
+// `noun` is the word for the checked argument in the message: "embeddings" or "embedding".
+void requireEmbeddingLength(const std::vector<float>& row, const char* noun) {
+    if (row.size() != PLDATransform::embeddingDimension)
+        throw OfflineDiarizationError::invalidConfiguration(
+            "Expected " + std::to_string(PLDATransform::embeddingDimension) + "-dim " + noun + ", got " +
+            std::to_string(row.size()));
+}
+
+// One prediction on an [n, 256] array, for the warm-up and the real slices alike.
+std::shared_ptr<mlrt::DictionaryFeatureProvider> predictRho(const std::shared_ptr<mlrt::Model>& model,
+                                                            mlrt::MultiArray input) {
+    if (!model) throw OfflineDiarizationError::modelNotLoaded("PldaRho");
+    mlrt::DictionaryFeatureProvider features;
+    features.set("embeddings", std::move(input));
+    return model->prediction(features);
+}
+
+// Dot product of two vectors of the same length.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return cblas_ddot(static_cast<blasint>(a.size()), a.data(), 1, b.data(), 1);
+}
+
+}  // namespace
 
 std::vector<std::vector<double>> PLDATransform::transformBatch(const std::vector<std::vector<float>>& embeddings,
                                                                std::size_t begin, std::size_t count) const {
@@ -25,55 +54,50 @@
     if (count > maxBatchSize)
         throw OfflineDiarizationError::invalidBatchSize(
             "PldaRho batch size must be <= " + std::to_string(maxBatchSize) + ", got " + std::to_string(count));
-    if (!model_) throw OfflineDiarizationError::modelNotLoaded("PldaRho");
-    mlrt::MultiArray input({static_cast<std::int64_t>(count), static_cast<std::int64_t>(embeddingDimension)},
-                           mlrt::MultiArrayDataType::Float32);
+    const auto rowCount = static_cast<std::int64_t>(count);
+    mlrt::MultiArray input({rowCount, embeddingColumns}, mlrt::MultiArrayDataType::Float32);
     float* rows = input.dataAs<float>();
     // Row i starts at value i * 256. The copy writes as many values as the row holds, so a longer
     // row would spill into the next one or past the array; transform has already rejected such
     // rows.
     for (std::size_t i = 0; i < count; ++i)
         std::copy(embeddings[begin + i].begin(), embeddings[begin + i].end(), rows + i * embeddingDimension);
-    mlrt::DictionaryFeatureProvider features;
-    features.set("embeddings", std::move(input));
-    const auto output = model_->prediction(features);
+    const auto output = predictRho(model_, std::move(input));
     const auto value = output->featureValue("rho");
     if (!value || !value->multiArrayValue().isValid())
         throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
     const mlrt::MultiArray& rho = value->multiArrayValue();
     // The loop below reads count * 128 values by linear index, so the total must match first: 5
     // rows need exactly 640 values.
-    if (rho.count() != static_cast<std::int64_t>(count * rhoDimension))
+    if (rho.count() != rowCount * rhoColumns)
         throw OfflineDiarizationError::processingFailed("PldaRho model produced " + std::to_string(rho.count()) +
                                                         " values for " + std::to_string(count) + " rows");
-    // Read through the array's own layout and type, whatever the model wrote.
-    std::vector<std::vector<double>> out(count, std::vector<double>(rhoDimension));
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t k = 0; k < rhoDimension; ++k)
-            out[i][k] =
-                static_cast<double>(static_cast<float>(rho.value(static_cast<std::int64_t>(i * rhoDimension + k))));
+    // readFloats goes through the array's own layout and type, whatever the model wrote.
+    std::vector<std::vector<double>> out;
+    out.reserve(count);
+    std::vector<float> row(rhoDimension);
+    for (std::int64_t i = 0; i < rowCount; ++i) {
+        rho.readFloats(i * rhoColumns, rhoColumns, row.data());
+        out.emplace_back(row.begin(), row.end());
+    }
     return out;
 }
 
 void PLDATransform::performWarmup() const {
-    if (!model_) throw OfflineDiarizationError::modelNotLoaded("PldaRho");
     mlrt::MultiArray input = memoryOptimizer_->getPooledBuffer(
-        "offline_plda_warmup_embedding_" + std::to_string(embeddingDimension),
-        {1, static_cast<std::int64_t>(embeddingDimension)}, mlrt::MultiArrayDataType::Float32);
+        "offline_plda_warmup_embedding_" + std::to_string(embeddingDimension), {1, embeddingColumns},
+        mlrt::MultiArrayDataType::Float32);
     // Zeroed on each call, so the warm-up input does not depend on the state in which the pool
     // hands over its buffer.
     std::fill_n(input.dataAs<float>(), input.count(), 0.0f);
-    model_->prediction(*ZeroCopyDiarizerFeatureProvider::create({{"embeddings", mlrt::FeatureValue(input)}}));
+    predictRho(model_, std::move(input));
 }
 
 std::vector<std::vector<double>> PLDATransform::transform(const std::vector<std::vector<float>>& embeddings) const {
     if (embeddings.empty()) return {};
-    for (const auto& row : embeddings)
-        if (row.size() != embeddingDimension)
-            throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) +
-                                                                "-dim embeddings, got " + std::to_string(row.size()));
+    for (const auto& row : embeddings) requireEmbeddingLength(row, "embeddings");
     try {
-        // transformBatch tests the model again, so a failure swallowed here does not hide a
+        // predictRho tests the model on every call, so a failure swallowed here does not hide a
         // missing model from the caller.
         performWarmup();
     } catch (const std::exception& e) {
@@ -92,21 +116,17 @@
 }
 
 std::vector<double> PLDATransform::transform(const std::vector<float>& embedding) const {
-    if (embedding.size() != embeddingDimension)
-        throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) +
-                                                            "-dim embedding, got " + std::to_string(embedding.size()));
+    requireEmbeddingLength(embedding, "embedding");
     auto rows = transform(std::vector<std::vector<float>>{embedding});
-    return rows.empty() ? std::vector<double>{} : std::move(rows.front());
+    return std::move(rows.front());
 }
 
 double PLDATransform::score(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != rhoDimension || b.size() != rhoDimension) return 0;
-    const auto n = static_cast<blasint>(rhoDimension);
-    const double norms =
-        std::sqrt(cblas_ddot(n, a.data(), 1, a.data(), 1)) * std::sqrt(cblas_ddot(n, b.data(), 1, b.data(), 1));
+    const double norms = std::sqrt(dot(a, a)) * std::sqrt(dot(b, b));
     // A zero vector has no direction; returning 0 here avoids dividing by zero.
     if (norms == 0) return 0;
-    return cblas_ddot(n, a.data(), 1, b.data(), 1) / norms;
+    return dot(a, b) / norms;
 }
 
 }  // namespace ossavin
